The sample deck test stops at the first problem it meets in a language's folder. If a translated deck still contains several English cards, the failure names one of them, and the other deck of that language may not be checked at all. A translator then has to fix one card, run the test again and find the next. We want the comparison with the English decks to give its own result for each translated deck, and to list that deck's untranslated cards together. The existing requirements on the sample decks must stay as strict as they are.

The comparison between a translated deck and its English counterpart sits inside theSampleDecksAreGoodDecks, in the part that runs after `if (language.isEmpty()) continue;`. The test has one data row per language, and within that row it goes through the decks by name. So everything the test has to say about a language goes into a single result.

The cause of the problem is how QVERIFY2 and QCOMPARE work: on failure they return from the test function. The check `QVERIFY2(!copied, ...)` stands inside the loop over `deck.gameCards`, so the first card whose text equals an English card ends the row. The remaining game cards, the suggestion cards and any deck later in the loop are then not looked at.

Take a translated deck in which the cards "Sing a song" and "Hop on one leg" are both still in English, in that order. Under the present lines the row fails with the deck's file name, a colon and "Sing a song", and nothing mentions "Hop on one leg". With the new lines the row for that deck fails with both texts, one per line. The language's other deck has its own row and gets its own verdict.

A second example concerns the level count. Suppose the first of a language's two decks has two levels and its English original has three. Today `QCOMPARE(deck.levels.size(), original.deck->levels.size())` ends the whole language row there, and English cards left in the second deck go unreported. With a row per deck, the first row fails with 2 against 3, and the second row still lists its own cards.

I therefore move the comparison into a test of its own, theTranslatedDecksMatchTheEnglishOnes, with one row for each pair of language and deck name. The row tag has the form "de/" followed by the file name, so the failure message no longer needs to carry the name itself. Only the texts of the cards remain in it.

Within a row I collect the copied cards in a QStringList and check once at the end that it is empty. The criterion stays as it is: a game card counts as copied when its text equals the text of any game card in the English deck, and a suggestion card when the English list contains it. Time and level play no part, because a card with another time is still an English card.

A smaller way would be to keep the loop where it is and gather the cards of both decks into one list. That would solve the listing, but an unequal number of levels in the first deck would still hide the second one. I could also use QEXPECT_FAIL or some non-fatal check, but that is meant for known failures and would blur what the test demands. Data rows are already how this test separates the languages, so separating the decks in the same way fits best.

I build the rows from the English deck names and not from the names in the language's folder. That way every row has an original to compare with, and a deck missing from a folder fails in its own row because it cannot be read. A surplus deck in a folder gets no row here, but theSampleDecksAreGoodDecks still compares the two lists of names and refuses it. That test also keeps its check that the program speaks the folder's language, the count of two decks and the requirement that one deck has suggestion cards.

The data function needs some care when there are no language folders. The comment on the existing data function says there are rows for them "as far as there are any", so none at all is a legitimate state. A data function that declares columns but adds no rows would leave QFETCH without data, and the test would probably fail for a reason unrelated to the decks. QSKIP inside the data function prevents the test from running and says why, so I use it when the list of languages is empty.

Both tests now need the folder of the English decks and the list of deck files in a folder. Today the path built from VELARINE_ASSETS_DIR stands in the data function and again in the test body, and a third and fourth use would follow. I put the path into englishFolder and the "*.velarine" filter into decksIn, and use them in the existing test too. The values are the same, so that test looks in the same places and finds the same files.

For an unreadable translated deck, the new test reports `reading.problem.what`, as DeckReading holds the problem when there is no deck. The English original is checked with a plain QVERIFY, as now, because a bad English deck already fails the "en" row with its reason. The original is read again for each language, which costs a little file reading on small files and is not worth a cache.

There is a limit to the list. QTest may shorten a very long failure message, so a deck in which nearly every card is English might not have all of them printed. I accept that, because in that case the deck plainly needs translating as a whole, and for a handful of forgotten cards the list should fit comfortably. Writing a warning per card would avoid the limit, but it would scatter the result over the log.

No requirement becomes looser: the equal level count, suggestion cards exactly where the English deck has them, and no English card of either kind are all still demanded. Decks that satisfy the present comparison satisfy the new one, since the same values are compared. The comment on theSampleDecksAreGoodDecks has to shrink to what that test still covers, and the part about levels and language moves to the new test. To see the difference, it is enough to put two English cards into one translated deck temporarily and check that its row names both while the other rows pass.

@@ -37,6 +37,18 @@
     return std::count_if(deck.gameCards.begin(), deck.gameCards.end(), [](const GameCard &c) { return c.seconds > 0; });
 }
 
+// The folder of the English decks; each language's folder lies in it.
+QDir englishFolder()
+{
+    return QDir(QStringLiteral(VELARINE_ASSETS_DIR "/decks"));
+}
+
+// The file names of the decks in a folder.
+QStringList decksIn(const QDir &folder)
+{
+    return folder.entryList(QStringList{QStringLiteral("*.velarine")}, QDir::Files);
+}
+
 } // namespace
 
 class TestSampleDecks : public QObject {
@@ -49,24 +61,19 @@
     {
         QTest::addColumn<QString>("language");
         QTest::newRow("en") << QString();
-        const QDir english(QStringLiteral(VELARINE_ASSETS_DIR "/decks"));
-        for (const QString &language : english.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        for (const QString &language : englishFolder().entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             QTest::newRow(qPrintable(language)) << language;
     }
 
     // Enough for two games without a card twice, a few of them timed, in
     // levels; the suggestion cards of one of them. A language's folder holds
-    // the same decks under the same names, each with as many levels as the
-    // English one and suggestion cards where it has them, written in that
-    // language: no card of it is the English card.
+    // the same decks under the same names.
     void theSampleDecksAreGoodDecks()
     {
         QFETCH(QString, language);
-        const QDir english(QStringLiteral(VELARINE_ASSETS_DIR "/decks"));
-        const QDir folder(english.filePath(language));
-        const QStringList names{QStringLiteral("*.velarine")};
-        const QStringList decks = folder.entryList(names, QDir::Files);
-        QCOMPARE(decks, english.entryList(names, QDir::Files));
+        const QDir folder(englishFolder().filePath(language));
+        const QStringList decks = decksIn(folder);
+        QCOMPARE(decks, decksIn(englishFolder()));
         if (!language.isEmpty())
             QVERIFY2(translatedLanguages().contains(language), "a folder for a language the program does not speak");
         QCOMPARE(decks.size(), 2);
@@ -79,22 +86,51 @@
             QVERIFY2(timedCards(deck) >= 3, qPrintable(name));
             QVERIFY2(deck.levels.size() >= 2, qPrintable(name));
             withSuggestions += deck.suggestionCards.isEmpty() ? 0 : 1;
-            if (language.isEmpty())
-                continue;
-            const DeckReading original = readDeckFile(english.filePath(name));
-            QVERIFY(original.deck);
-            QCOMPARE(deck.levels.size(), original.deck->levels.size());
-            QCOMPARE(deck.suggestionCards.isEmpty(), original.deck->suggestionCards.isEmpty());
-            for (const GameCard &card : deck.gameCards) {
-                const bool copied = std::any_of(original.deck->gameCards.begin(), original.deck->gameCards.end(),
-                                                [&](const GameCard &c) { return c.text == card.text; });
-                QVERIFY2(!copied, qPrintable(name + QStringLiteral(": ") + card.text));
-            }
-            for (const QString &card : deck.suggestionCards)
-                QVERIFY2(!original.deck->suggestionCards.contains(card),
-                         qPrintable(name + QStringLiteral(": ") + card));
         }
         QCOMPARE(withSuggestions, 1);
+    }
+
+    // One row for each English deck in each language, so that a fault in one
+    // translated deck hides none in another.
+    void theTranslatedDecksMatchTheEnglishOnes_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("name");
+        const QStringList languages = englishFolder().entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (languages.isEmpty())
+            QSKIP("there are no translated decks");
+        for (const QString &language : languages) {
+            for (const QString &name : decksIn(englishFolder()))
+                QTest::addRow("%s/%s", qPrintable(language), qPrintable(name)) << language << name;
+        }
+    }
+
+    // As many levels as the English deck and suggestion cards where it has
+    // them, written in that language: no card of it is the English card. The
+    // cards that are get listed together, for the translator.
+    void theTranslatedDecksMatchTheEnglishOnes()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, name);
+        const DeckReading original = readDeckFile(englishFolder().filePath(name));
+        QVERIFY(original.deck);
+        const DeckReading reading = readDeckFile(englishFolder().filePath(language + QLatin1Char('/') + name));
+        QVERIFY2(reading.deck, qPrintable(reading.problem.what));
+        const DeckFile &deck = *reading.deck;
+        QCOMPARE(deck.levels.size(), original.deck->levels.size());
+        QCOMPARE(deck.suggestionCards.isEmpty(), original.deck->suggestionCards.isEmpty());
+        QStringList untranslated;
+        for (const GameCard &card : deck.gameCards) {
+            const bool copied = std::any_of(original.deck->gameCards.begin(), original.deck->gameCards.end(),
+                                            [&](const GameCard &c) { return c.text == card.text; });
+            if (copied)
+                untranslated << card.text;
+        }
+        for (const QString &card : deck.suggestionCards) {
+            if (original.deck->suggestionCards.contains(card))
+                untranslated << card;
+        }
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
     }
 
     // What docs/deck-format.md shows is what the program does: its example
